The silent-clip save test cannot tell a correct save from two wrong ones. The panel's stored size, 100 x 20, is also the size the clip itself has, so a load that ignored the stored size would go unnoticed. The test also reads back the very file it wrote beforehand, so a Save that did nothing would still pass. Cover a stored size that differs from the clip's own, saved to a different file, and an edited position, width and name that reach the saved project. Also check the clip's measured height when it is added.

The save test for a silent clip stores the panel at x 12, y 7, width 100 and height 20, loads the project, triggers Save and reads p.vlq again. The test that adds the same kind of clip expects FWidth to be 100, so the stored width and the measured width are the same number. The position in the save test can expose a lost attribute, but the width cannot. The same holds for the height if the clip measures 20 high, which no check beside the width confirms.

The second weakness lies in which file is read. The test writes p.vlq with the panel and button texts in it, loads it, triggers Save and reads p.vlq back. The button check is saved.contains(button), and button is exactly the text that went into the file before the load. If Save returned early without touching the disk, that check would still hold. The panel is probably checked in the same way, so it would share the gap.

Two example inputs make this concrete. With the present panel, a load that kept the measured size would write width 100 and height 20, which is identical to the stored text, so nothing fails. With a panel stored at 150 by 35, the same faulty load would write 100 and 20, and a search for the stored element would fail. Likewise, after x goes from 12 to 55, the width from 100 to 160 and the name from Panel to Lid, a Save that does nothing leaves the old text in p.vlq, and the search for the new text fails.

I keep the existing test and its expectations rather than changing its numbers. It covers the plain case of opening and saving to the same file with a silent clip and a talking one side by side, and that remains worth having. The two gaps get a test each, so a failure says whether the stored size was lost or an edit did not reach the file. Folding everything into one test would blur that.

Both new tests need the panel's XML with a few values varied, and the project wrapper around it. Copying the long literals would invite them to drift apart, so StoredPanel builds the element from x, width, height and name, and LoadSilentProject puts the given elements into a project over SilentRepository. The latter uses the fixture's LoadProjectText, which writes p.vlq in the work folder and loads it, just as the test does by hand today. For 12, 100, 20 and "Panel", StoredPanel yields the same bytes as the present literal, so the existing test exercises the same project as before.

For the size test I save through the fixture's SaveAs into copy.vlq. Nothing writes that file before the save, so whatever is found in it comes from the designer's own state. If the save failed, ReadFile would return an empty array and the check would fail, which is the outcome I want. Deleting p.vlq before Save would be another way to prove the write, but a save also has a backup step for the project file, and I don't want the test to depend on how that step treats a missing file.

For the edit test I stay with the Save action, because that is the path that currently could do nothing without being noticed. The position and width go through SetX and SetWidth, while FName is assigned directly, which is how the designer itself treats these members of TFlashElement. The test looks for the complete element with the new values, so the untouched height, caption, OnExecute and suffix must survive next to the edits. It also checks that the old name is gone from the file.

The values are whole numbers on purpose. The setters round to two decimals, and the project file writes numbers with the current decimal separator, so fractions would bring rounding and locale into tests that are about neither. The saved id also matters, since the writer renumbers ids from 101. The panel is the only element in both new projects, so it keeps 101 and the whole element can be compared as one text.

Finally, the adding test gains an expectation that FHeight is 20. It completes the measured size next to the width of 100 and backs the premise of the size test, namely that 150 by 35 differs from the clip's own size in both directions. If someone later changed the movie, that check would point to the premise directly. No program code has to change for any of this, because stored attributes are meant to reach an element whether or not its clip ever reports "load".

@@ -32,6 +32,23 @@
     return folder;
   }
 
+  // What a project stores for the panel clip with the given geometry and name.
+  static QByteArray StoredPanel(int x, int width, int height, const QByteArray& name) {
+    return "<element filename=\"panel\" x=\"" + QByteArray::number(x) + "\" y=\"7\" width=\"" +
+           QByteArray::number(width) + "\" height=\"" + QByteArray::number(height) +
+           "\" id=\"101\" page=\"Main\" name=\"" + name +
+           "\"><flash_info name=\"caption=Hi\"/><OnExecute>Lights::On()</OnExecute>"
+           "<flash_suffix name=\"caption=_c\"/></element>";
+  }
+
+  // Loads a project "p.vlq" that holds the given elements over the silent repository.
+  void LoadSilentProject(const QByteArray& elements) {
+    LoadProjectText("<interface><repositories serverip=\"\" repositorydir=\"" +
+                    SilentRepository().toUtf8() +
+                    "\"/><list><page name=\"Main\"/></list><entities>" + elements +
+                    "</entities></interface>");
+  }
+
   QTemporaryDir Repository;
 };
 
@@ -46,6 +63,7 @@
   Window->LoadRepository(Window->FRepositoryDir);
   const TFlashElement* element = AddClip(QStringLiteral("panel"));
   EXPECT_EQ(element->FWidth, 100);
+  EXPECT_EQ(element->FHeight, 20);
   const QString log = Window->Memo1->toPlainText();
   EXPECT_TRUE(log.contains(clip.fileName())) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("ActionScript 3"))) << log.toStdString();
@@ -56,17 +74,10 @@
 // never reports "load" and so never receives its stored attributes from the clip event.
 TEST_F(SilentClipTest, OpenAndSaveWithoutAnEditKeepsWhatIsStoredForASilentClip) {
   CreateDesigner();
-  const QByteArray panel = "<element filename=\"panel\" x=\"12\" y=\"7\" width=\"100\" "
-                           "height=\"20\" id=\"101\" page=\"Main\" name=\"Panel\">"
-                           "<flash_info name=\"caption=Hi\"/><OnExecute>Lights::On()</OnExecute>"
-                           "<flash_suffix name=\"caption=_c\"/></element>";
+  const QByteArray panel = StoredPanel(12, 100, 20, "Panel");
   const QByteArray button = "<element filename=\"button\" x=\"30\" y=\"40\" width=\"120\" "
                             "height=\"40\" id=\"102\" page=\"Main\" name=\"Power\">";
-  WriteFile(WorkDir + "p.vlq", "<interface><repositories serverip=\"\" repositorydir=\"" +
-                                   SilentRepository().toUtf8() +
-                                   "\"/><list><page name=\"Main\"/></list><entities>" + panel +
-                                   button + "</element></entities></interface>");
-  LoadProject(WorkDir + "p.vlq");
+  LoadSilentProject(panel + button + "</element>");
   ASSERT_EQ(Window->FElements.Count(), 2);
   Window->Save->trigger();
   const QByteArray saved = ReadFile(WorkDir + "p.vlq");
@@ -74,4 +85,30 @@
   EXPECT_TRUE(saved.contains(button)) << saved.constData();
 }
 
+// The stored size is not the one the movie measures, and the save goes to a second file, so
+// what is found there comes from the loaded element alone.
+TEST_F(SilentClipTest, SaveAsKeepsAStoredSizeThatIsNotTheSilentClipsOwn) {
+  CreateDesigner();
+  const QByteArray panel = StoredPanel(12, 150, 35, "Panel");
+  LoadSilentProject(panel);
+  ASSERT_EQ(Window->FElements.Count(), 1);
+  SaveAs(WorkDir + "copy.vlq");
+  const QByteArray saved = ReadFile(WorkDir + "copy.vlq");
+  EXPECT_TRUE(saved.contains(panel)) << saved.constData();
+}
+
+TEST_F(SilentClipTest, SaveWritesTheEditsOfASilentClip) {
+  CreateDesigner();
+  LoadSilentProject(StoredPanel(12, 100, 20, "Panel"));
+  ASSERT_EQ(Window->FElements.Count(), 1);
+  TFlashElement* element = Window->FElements.FItems.first();
+  element->SetX(55);
+  element->SetWidth(160);
+  element->FName = QStringLiteral("Lid");
+  Window->Save->trigger();
+  const QByteArray saved = ReadFile(WorkDir + "p.vlq");
+  EXPECT_TRUE(saved.contains(StoredPanel(55, 160, 20, "Lid"))) << saved.constData();
+  EXPECT_FALSE(saved.contains("name=\"Panel\"")) << saved.constData();
+}
+
 } // namespace
